An aggregation that is bound to fail can keep working long after that is settled. The time limit is checked by document count, so a pipeline over a couple of hundred slow documents can run many times past its maxTimeMS and still return an answer. Also, when documents are shared out among threads and one of them fails, the other threads carry on with later documents whose results are thrown away. Slow documents should have the limit checked more often, and work after a known failure should stop. The failure of the earliest document must still win.

The time limit is checked by position. `flowRange` calls `deadline.check()` when `(i - begin) % kDeadlineStride == 0`, and both loops in `flowEach` do the same with the document's index, with a stride of 256. That bounds the number of documents between two checks, but says nothing about the time between them. If each document costs a microsecond, 256 of them are nothing. If each one runs a heavy expression over a large array, 256 of them can be most of a minute.

Take 200 documents at 100 ms each with a limit of 1000 ms, going through `flowEach` with one thread for the shared part. Index 0 is checked in the first loop. Among the indexes 1 to 199 none is a multiple of 256, so the deadline is not checked again inside the function. The documents take about 20 seconds, and the caller gets them back as if the limit had been met. `flowRange` behaves the same way for a range of 200 documents: one check at `begin`, then none.

Sharing the work makes the check in `flowEach` weaker still. The index comes from a shared counter, so only the thread that happens to draw a multiple of 256 checks the deadline. When that thread throws, it records its failure and leaves, but the others keep drawing indexes until each draws a multiple of 256 itself or the documents run out.

That is one case of a wider problem: nobody tells the other threads that the outcome is settled. If document 50 of 10000 throws in the shared loop of `flowEach`, the remaining threads still take everything up to 9999, and then the stored exception is rethrown and all of it is discarded. In `flowSideBySide`, with four runs of 1000 documents and a failure at the tenth document of run 0, runs 1 to 3 still complete their 3000 documents before the failure of run 0 comes out.

For the deadline, the simplest remedy is to check before every document. `check()` reads the clock only when a limit is active, so it would cost nothing without maxTimeMS. With a limit, though, every cheap document would pay for a clock read, and the present comment on the stride says that this is deliberately avoided. Merely choosing a smaller fixed stride is also unsatisfying, because slow documents would still go unchecked for that many at a time.

So I let the stride follow the documents. A small `DeadlineWatch`, one per thread and loop, checks before the first document. If the documents since the last check took less than one millisecond, it doubles the distance to the next check, up to `kDeadlineStride`. Otherwise it goes back to checking before the very next document. I lower the upper bound from 256 to 32, because a stretch of quick documents can be followed by slow ones, and the bound is what limits the overrun until the watch notices.

With the 200 slow documents, the watch checks before each of them, since every gap of 100 ms is far above a millisecond. The check that falls after about one second throws, so roughly ten documents are processed instead of 200. With 1000 documents of a microsecond each in `flowRange`, the present code checks before documents 0, 256, 512 and 768. The watch checks before 0, 1, 3, 7, 15, 31, 63 and then every 32 documents, which makes 36 checks in all. That is a negligible cost for a thousand documents.

The watch starts with a default `checkedAt_`, which is the clock's epoch. The first check therefore normally counts as slow and sets the stride to one, which is what I want when nothing is known about the documents yet. If the epoch were very recent, the stride would start at two, which is harmless. It also saves a clock read in the constructor, and that matters a little wherever `flowRange` is called for very short ranges.

For failures, the constraint is that the reported one must not change: it has to be the failure of the earliest document, as if the documents went in order. So a thread may stop only for a failure that lies before its own work. A plain "something failed" flag would be wrong, because a thread working on an earlier document could abandon it and hide the failure that should win.

In `flowEach` this is almost free. `failedAt` already holds the lowest failed index and starts at `n`, so making it atomic lets the loop condition compare the drawn index against it instead of against `n`. The counter only grows, so once a thread draws an index beyond `failedAt`, all its later ones would be beyond it too. An index below the final `failedAt` is also below every earlier value of it, so that document is always taken. The mutex stays, because the index and the exception have to be updated together.

In `flowSideBySide` the unit is the run, and `runSideBySide` already rethrows the failure of the lowest-numbered task. I only need the later runs to hear about it. `FailedRun` keeps the lowest failed run number; a run notes its own number and rethrows, and `flowRange` leaves its loop when a run before its own has failed. Stopping quietly is safe there, because the lower run's exception is rethrown before the collectors are merged, so a half-filled collector never reaches `merge` or `finish`. The new parameters have defaults, so callers of `flowRange` that work alone need nothing.

Relaxed ordering is enough for these atomics. They only tell a thread that it may stop, and a stale value costs one more document. The exception in `flowEach` is written under the mutex and read once `runSideBySide` has returned, when all its tasks have ended.

Callers will notice one thing: a command over slow documents that used to overrun maxTimeMS and still answer can now fail with MaxTimeMSExpired and the same message as before. When the time is up while another document is failing, either error may be reported, which already depends on timing today. A pipeline run with a default `Deadline` still never times out. A single document in progress is not interrupted, since the check sits between documents.

A test should run a couple of hundred deliberately slow documents, each with a `$reduce` over a long array for example, under a short limit and expect MaxTimeMSExpired, once with per-document stages alone and once with a collecting stage behind them. A second test should make two documents fail with different errors, far apart in a large input, and expect the earlier one's error every time. Both should assert on the error rather than on elapsed time, which would be fragile on a loaded machine.

@@ -48,19 +48,71 @@
 
 namespace {
 
-// Checks the deadline every so many documents, not on each one.
-constexpr size_t kDeadlineStride = 256;
+// The most documents a thread takes between two checks of the deadline.
+constexpr size_t kDeadlineStride = 32;
+
+// Documents that took less than this since the last check are quick: the next check may then
+// wait for more of them.
+constexpr auto kQuickStretch = std::chrono::milliseconds(1);
+
+// Checks the deadline for one thread that takes documents in turn: before the first one, then
+// after a number of documents that doubles up to kDeadlineStride while they are quick and
+// drops back to one when they are not. So a few slow documents do not run far past the limit,
+// and many quick ones do not read the clock each.
+class DeadlineWatch {
+ public:
+  explicit DeadlineWatch(const Deadline& deadline) : deadline_(deadline) {}
+
+  // To be called before each document; throws when it finds the time to be up.
+  void beforeDocument() {
+    if (skip_ > 0) {
+      --skip_;
+      return;
+    }
+    deadline_.check();
+    auto now = std::chrono::steady_clock::now();
+    bool quick = now - checkedAt_ < kQuickStretch;
+    stride_ = quick ? std::min(stride_ * 2, kDeadlineStride) : 1;
+    checkedAt_ = now;
+    skip_ = stride_ - 1;
+  }
+
+ private:
+  const Deadline& deadline_;
+  std::chrono::steady_clock::time_point checkedAt_{};  // long ago: nothing is known to be quick yet
+  size_t stride_ = 1;
+  size_t skip_ = 0;
+};
 
 // How many documents apart the levels of a document's memory are asked for ahead of use.
 constexpr size_t kPrefetchDistance = 4;
 
+// The lowest-numbered run that has failed among runs of documents taken side by side. Its
+// failure, or that of a run before it, is the outcome, so the runs after it may stop.
+class FailedRun {
+ public:
+  void note(size_t run) {
+    size_t known = lowest_.load(std::memory_order_relaxed);
+    while (run < known && !lowest_.compare_exchange_weak(known, run, std::memory_order_relaxed)) {
+    }
+  }
+  bool isBefore(size_t run) const { return lowest_.load(std::memory_order_relaxed) < run; }
+
+ private:
+  std::atomic<size_t> lowest_{SIZE_MAX};
+};
+
 // Takes the documents [begin, end) through the steps in turn, then into the collector or
-// back into their vector (compacted from `begin`); returns how many were kept.
+// back into their vector (compacted from `begin`); returns how many were kept. As the run
+// numbered `run` of several side by side, it stops early once a run before it is in `failed`.
 size_t flowRange(std::vector<Value>& documents, size_t begin, size_t end,
-                 const std::vector<std::unique_ptr<DocumentStep>>& steps, Collector* collector, const Deadline& deadline) {
+                 const std::vector<std::unique_ptr<DocumentStep>>& steps, Collector* collector, const Deadline& deadline,
+                 const FailedRun* failed = nullptr, size_t run = 0) {
   size_t kept = begin;
+  DeadlineWatch watch(deadline);
   for (size_t i = begin; i < end; ++i) {
-    if ((i - begin) % kDeadlineStride == 0) deadline.check();
+    if (failed && failed->isBefore(run)) break;
+    watch.beforeDocument();
     for (int level = 0; level < 3; ++level)
       if (size_t ahead = i + kPrefetchDistance * (3 - level); ahead < end) documents[ahead].prefetch(level);
     Value document = std::move(documents[i]);
@@ -106,6 +158,7 @@
 // go through steps and collectors of their own side by side, and the collectors are merged
 // in the order of their runs, which gives the answer of one collector taking every document
 // in turn (a failure too: the one of the earliest run that fails, as documents go in order).
+// A run stops once one before it has failed, as what it collects is not needed then.
 // `first` may hold the documents before `begin` already.
 std::vector<Value> flowSideBySide(std::vector<Value> documents, const Segment& segment,
                                   std::unique_ptr<Collector> first, const Deadline& deadline, unsigned threads,
@@ -117,9 +170,16 @@
     collectors[t]->shareLimitWith(*collectors[0]);
   }
   size_t n = documents.size() - begin;
+  FailedRun failed;
   runSideBySide(threads, [&](size_t t) {
-    auto steps = segment.makeSteps();
-    flowRange(documents, begin + n * t / threads, begin + n * (t + 1) / threads, steps, collectors[t].get(), deadline);
+    try {
+      auto steps = segment.makeSteps();
+      flowRange(documents, begin + n * t / threads, begin + n * (t + 1) / threads, steps, collectors[t].get(), deadline,
+                &failed, t);
+    } catch (...) {
+      failed.note(t);
+      throw;
+    }
   });
   for (unsigned t = 1; t < threads; ++t) {
     collectors[0]->merge(*collectors[t]);
@@ -169,8 +229,8 @@
 // Takes the documents through the steps, each on its own: in turn until that has taken
 // kSerialTime, then the rest side by side, each thread taking the next document not yet
 // taken. Documents keep their order; of several that fail, the earliest one's failure is
-// rethrown, as every document before it has been taken by a thread that goes on until it
-// fails itself.
+// rethrown: a thread stops when the next document lies after one known to have failed, while
+// every document before that one has been handed to a thread that takes it all the same.
 std::vector<Value> flowEach(std::vector<Value> documents, const Segment& segment, const Deadline& deadline, Kept kept) {
   size_t n = documents.size();
   auto passes = [&](Value& document, const std::vector<std::unique_ptr<DocumentStep>>& steps, DocumentPacker& packer) {
@@ -185,27 +245,32 @@
   auto steps = segment.makeSteps();
   DocumentPacker packer;
   auto started = std::chrono::steady_clock::now();
+  DeadlineWatch watch(deadline);
   size_t first = 0;
   for (; first < n && std::chrono::steady_clock::now() - started < kSerialTime; ++first) {
-    if (first % kDeadlineStride == 0) deadline.check();
+    watch.beforeDocument();
     if (!passes(documents[first], steps, packer)) documents[first] = Value();
   }
   std::atomic<size_t> next{first};
   std::mutex failureMutex;
-  size_t failedAt = n;
+  std::atomic<size_t> failedAt{n};  // changed together with `failure`, under the mutex
   std::exception_ptr failure;
   runSideBySide(usefulThreads(n - first), [&](size_t) {
     auto own = segment.makeSteps();
     DocumentPacker ownPacker;
+    DeadlineWatch ownWatch(deadline);
     size_t i = 0;
     try {
-      while ((i = next.fetch_add(1, std::memory_order_relaxed)) < n) {
-        if (i % kDeadlineStride == 0) deadline.check();
+      while ((i = next.fetch_add(1, std::memory_order_relaxed)) < failedAt.load(std::memory_order_relaxed)) {
+        ownWatch.beforeDocument();
         if (!passes(documents[i], own, ownPacker)) documents[i] = Value();
       }
     } catch (...) {
       std::lock_guard lock(failureMutex);
-      if (i < failedAt) failedAt = i, failure = std::current_exception();
+      if (i < failedAt.load(std::memory_order_relaxed)) {
+        failedAt.store(i, std::memory_order_relaxed);
+        failure = std::current_exception();
+      }
     }
   });
   if (failure) std::rethrow_exception(failure);
